The test that kills a saving process at random moments always does so 12 times. A torn store that needs an unlucky moment can easily slip past so few tries, and a longer hunt means changing the source. Let PICTARN_TEST_KILLS set the number of kills for a run, with 12 kept when it is unset, zero or not a number. Print the number beside the seed, record it in the XML report and name it in failures. A failure during the kills should also say which kill it was and how long the test waited before it.

The kill test starts the helper in its save loop, waits for the first save, sleeps for `random.bounded(60)` milliseconds and sends SIGKILL. It then checks that the store holds one whole round. The loop bound is the literal 12, so one run samples 12 moments out of a range of 0 to 59 ms. That is a sensible price for every build, but it is a small sample for a fault that only shows when the kill lands inside a narrow part of a save.

The seed can already be chosen with `PICTARN_TEST_SEED`, and that is the natural model for the count. Someone who has touched the saving code wants a few hundred kills once, without rebuilding the test. Someone who chases a failure in an early kill wants fewer. Neither is possible while the count is fixed in the loop header, so I add `PICTARN_TEST_KILLS` and leave the default at 12.

I considered simply raising the literal. That would make every ordinary run pay for the long hunt, since each kill starts a process and then reads the 400 values of the store. Repeating the whole test from outside with fresh seeds would also give more kills, but then each repetition has its own seed to keep track of. One seed with a larger count keeps the run described by two numbers.

Reading the second variable would repeat the `toUInt(&given)` steps that `TestSeed` has now, so I move them into `NumberFromEnvironment`, which returns an `std::optional<uint32_t>`. `TestSeed` keeps its behaviour: a readable number is the seed, and anything else gets a fresh one from the system generator. I keep the conditional there instead of `value_or`, because `value_or` would draw from the system generator even when a seed is given.

Zero needs care. For the seed it is an ordinary number and stays valid. For the count it would skip the loop, and the test would pass without checking anything, so `TestKills` treats zero as not given and returns 12. Text such as `many` or `-5` does not convert with `toUInt`, so it also leaves 12, in line with how an unreadable seed is ignored today. A mistyped count therefore does not stop the run, but the printed line shows the count that is really used. The loop counter becomes `uint32_t` to match the count.

The failure text has a gap that matters more with a larger count. The trace today names only the seed, and the check on the values adds only the index `i`. Neither tells which kill broke the store or how long the wait was. I draw the delay at the top of the loop and put it into a second `SCOPED_TRACE` with the number of the kill, so that a helper that does not start is also tied to its kill. There is still exactly one draw per kill, so a given seed yields the same delays in the same order as before. A larger count begins with the same 12 delays and goes on from there.

Take `PICTARN_TEST_SEED=7` with `PICTARN_TEST_KILLS=200`. Under the present lines the second variable has no effect: the test prints `PICTARN_TEST_SEED=7` and makes 12 kills. Under the new lines it prints `PICTARN_TEST_SEED=7 PICTARN_TEST_KILLS=200` and makes 200 kills. If the third kill failed after a delay of, say, 41 ms, the trace would read `kill 3 of 200, 41 ms after the first save was seen`. With `PICTARN_TEST_KILLS=0`, the line ends in `PICTARN_TEST_KILLS=12` and the usual 12 kills are made.

Both settings share one output line in the form a shell accepts in front of a command, so a run can be asked for again by copying it. The same string serves as the outer trace. The XML report keeps its `seed` property and gains `kills`. Anything that reads the printed line and expects it to end after the seed would notice the longer text, but I think a person is the more likely reader. The delays repeat exactly, while the point that a save has reached when the signal arrives still depends on the machine.

The assertions on the store stay as they are: the round must be above 0, and the other values must equal it. I do not add a separate test for the variable, because the printed line already shows its effect and such a test would only exercise the test's own plumbing. What remains to be checked is whether the test runner sets a time limit, since a very large count could probably exceed it. That is for whoever asks for the long run, and the default run makes as many kills as before.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,13 +17,29 @@
 const QString kHelper = QStringLiteral(REGISTRY_TEST_HELPER);
 const QString kKey = QStringLiteral("Software\\Orvane\\Pictarn");
 
+// The whole number an environment variable holds; nothing when it is unset or
+// does not read as one.
+std::optional<uint32_t> NumberFromEnvironment(const char *name)
+{
+    bool given = false;
+    const uint32_t number = qEnvironmentVariable(name).toUInt(&given);
+    return given ? std::optional<uint32_t>(number) : std::nullopt;
+}
+
 // The seed of a test's random moments: PICTARN_TEST_SEED repeats a run, else
 // a fresh one.
 uint32_t TestSeed()
 {
-    bool given = false;
-    const uint32_t seed = qEnvironmentVariable("PICTARN_TEST_SEED").toUInt(&given);
-    return given ? seed : QRandomGenerator::system()->generate();
+    const std::optional<uint32_t> seed = NumberFromEnvironment("PICTARN_TEST_SEED");
+    return seed ? *seed : QRandomGenerator::system()->generate();
+}
+
+// How often the kill test kills: PICTARN_TEST_KILLS asks for a longer or
+// shorter run, else 12. Zero counts as not given, for it would check nothing.
+uint32_t TestKills()
+{
+    const std::optional<uint32_t> kills = NumberFromEnvironment("PICTARN_TEST_KILLS");
+    return kills && *kills > 0 ? *kills : 12;
 }
 
 } // namespace
@@ -53,24 +70,35 @@
 
 // A process killed at random moments (from a seed) while it saves over and
 // over: the store on disk is always one whole round, never a mix or a
-// truncated file.
+// truncated file. PICTARN_TEST_KILLS sets the number of kills, for a longer
+// hunt after a change to the saving.
 TEST_F(RegistryProcessTest, SaveKilledAtAnyMomentLeavesAWholeStore)
 {
-    // The seed is printed, recorded in the XML report and named in every
-    // failure, so the same kill moments can be asked for again.
+    // The seed and the number of kills are printed, recorded in the XML
+    // report and named in every failure, so the same kill moments can be
+    // asked for again.
     const uint32_t seed = TestSeed();
-    std::cout << "PICTARN_TEST_SEED=" << seed << std::endl;
+    const uint32_t kills = TestKills();
+    const std::string settings =
+        "PICTARN_TEST_SEED=" + std::to_string(seed) + " PICTARN_TEST_KILLS=" + std::to_string(kills);
+    std::cout << settings << std::endl;
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("PICTARN_TEST_SEED=" + std::to_string(seed));
+    RecordProperty("kills", std::to_string(kills));
+    SCOPED_TRACE(settings);
     QRandomGenerator random(seed);
-    for (int kill = 0; kill < 12; ++kill) {
+    for (uint32_t kill = 0; kill < kills; ++kill) {
+        // One draw for each kill: a longer run with the same seed begins
+        // with the moments of the shorter one.
+        const int delay = random.bounded(60);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ", "
+                     + std::to_string(delay) + " ms after the first save was seen");
         QProcess saver;
         saver.start(kHelper, {"save-loop"});
         // However slowly it starts (under a sanitizer, say), kill it only
         // after its first save, at a random moment of the later ones.
         ASSERT_TRUE(saver.waitForReadyRead(30000));
         ASSERT_EQ(saver.readLine().trimmed(), "saved");
-        QThread::msleep(random.bounded(60));
+        QThread::msleep(delay);
         saver.kill(); // SIGKILL
         saver.waitForFinished(5000);
 
